A new top-level window always starts at the very front of the z-order, even ahead of windows that have WS_EX_TOPMOST, so an ordinary window can begin life covering one that is meant to stay on top. A new ordinary window should start behind the topmost windows at the front. A window whose owner is topmost should become topmost too, so that it still starts in front of its owner.

registerWindow inserts the new handle at parent->children.begin(), and the front of that list is the top of the z-order. The insertion never looks at exStyle, neither the new window's nor its siblings'. WS_EX_TOPMOST therefore has no influence on where a window starts, and whichever window was created last is in front. That is right for child windows and for windows that are topmost themselves, but wrong for an ordinary top-level window created while a topmost one is at the front.

I want the position to be chosen where the handle enters the list, before windowCreated tells the display driver about the window. Correcting the order afterwards with SetWindowPos would send positioning messages to a window that has not yet received WM_NCCREATE. For an ordinary top-level window, the right position is the first sibling without WS_EX_TOPMOST. I stop at that first sibling instead of searching for the last topmost one. If an ordinary window has already been raised above a topmost one, a new window then still starts at the front and is not buried in the middle of the list.

Owners need care. If only the new window's own style counted, an ordinary dialog owned by a topmost window would start behind its owner, which is worse than today. Letting the new window take WS_EX_TOPMOST from its owner solves this. It also keeps the topmost windows together at the front, so the next ordinary window is placed behind both of them. The consequence is that the owned window's extended style now includes a bit its creator did not pass, and code that reads the style back can notice that.

Take a desktop whose children are T, then A, where only T is topmost. Creating an ordinary window N gives N, T, A today and will give T, N, A. Creating D with T as its owner gives D, T, A both today and afterwards, but D will also have WS_EX_TOPMOST. An ordinary window created after D then lands between T and A. With no topmost window at the front, the search stops at the first sibling and the new window goes to the front as before. If every sibling is topmost, it goes to the end. Windows with WS_CHILD skip all of this and keep starting on top of their siblings.

Tests should pin down those orders using windows created without WS_VISIBLE, along with the style bit on D and the unchanged order of child windows. A window created visible goes through ShowWindow later, and that probably restacks it by its own rules, so whether it respects topmost windows still has to be checked separately. The popup-menu window passes its own extended style, kPopupExStyle. If that includes WS_EX_TOPMOST, as it probably does, menus keep starting at the front.

@@ -49,6 +49,26 @@
   HMENU menu;
   HINSTANCE instance;
 };
+
+// Puts a new window into its parent's children list, whose front is the top of the z-order. A child
+// window starts on top of its siblings, and so does a topmost window. Any other top-level window
+// starts behind the topmost windows at the front.
+void insertInZOrder(Window& parent, Window& w) {
+  auto position = parent.children.begin();
+  if (!(w.style & WS_CHILD)) {
+    // A window owned by a topmost one becomes topmost too; otherwise it would start behind its
+    // owner.
+    const Window* owner = internal::findWindow(w.owner);
+    if (owner && (owner->exStyle & WS_EX_TOPMOST)) w.exStyle |= WS_EX_TOPMOST;
+    if (!(w.exStyle & WS_EX_TOPMOST)) {
+      position = std::find_if(parent.children.begin(), parent.children.end(), [](HWND h) {
+        const Window* sibling = internal::findWindow(h);
+        return !sibling || !(sibling->exStyle & WS_EX_TOPMOST);
+      });
+    }
+  }
+  parent.children.insert(position, w.handle);
+}
 
 // Puts the new window into the tables, with no message sent yet.
 Window& registerWindow(const std::shared_ptr<internal::WindowClass>& cls, const CreateRequest& r,
@@ -83,9 +103,7 @@
   ++cls->windowCount;
   Window& ref = *w;
   Window* parent = internal::findWindow(ref.parent);
-  // The front of the children list is the top of the z-order, so a new window starts on top of its
-  // siblings.
-  parent->children.insert(parent->children.begin(), ref.handle);
+  insertInZOrder(*parent, ref);
   s.windows.emplace(ref.handle, std::move(w));
   if (!child) internal::attachSurface(ref);
   displayDriver().windowCreated(ref.handle);
